The snapshot tests say little about putting a bench back, although undo rests on it. Readings are compared on only four records, so voltmeters, ammeters and double-throw switches could come back with wrong values unnoticed. Every successful restore goes into a fresh bench, whereas undo restores over whatever the bench holds.

Please cover the readings of every record in use, and a history walked back to an empty bench and forward again. Also pin that snapshots differing only in readings compare equal yet keep their own values, and that later captures leave an earlier snapshot's text alone.

The test for an exact restore compares the experiment text and the id counter as a whole, but it samples the readings. It looks at `elements[3].current`, `relays[0].coil_current`, `rheostats[0].potential` and `wires[6].current`, and at nothing else an analysis leaves behind. The text cannot make up for that, because the results in `ElementRecord` are marked as never saved. A snapshot has to carry them by some other route, and the test sees that route at only four points.

The unsampled part is large. Both meter tables and the double-throw switches have `potential` arrays of four values each, the relay has one beside its coil current, and each two-terminal element has `potential_a` and `potential_b`. If a snapshot skipped the voltmeter table, or put the two potentials of an element back in swapped order, the present checks would still pass. After an undo, a pupil would then read a wrong value on a meter until the next analysis.

The second gap is where the restore goes. `other` is a `TestBench` that has just been built, so nothing is on it that the restore must clear away. In an undo history the bench always holds the state being left, often with more records than the state being restored. A leftover note or a reading from the later state would be a real fault, and a restore into an empty bench cannot show it.

I want one description of where the readings live, used both to write them and to read them. `ForEachReading` goes through elements, rheostats, wires, both meter tables, switches and relays, and gives its visitor a record name and the reading. It is a template over the bench type, so `MarkReadings` gets writable references and `Readings` gets values from a const bench. With two separate lists, one could forget a field that the other has, and the test would be weaker without anyone noticing.

Comparing against whatever `doing` finds would be simpler, but it is a poor choice. Most parts in the mixed bench are probably not in a closed circuit, so many results may well be zero, and a reading that was never restored would also be zero. `MarkReadings` therefore gives each reading a number of its own, rising in steps of 0.25 from a start value. Quarters are exact in a double, so comparing for equality is sound, and a value put back in the wrong place differs from what belongs there.

Take a concrete case in `PutsTheBenchBackExactly`. With a start of 1000, element 0 gets 1000 for `potential_a`, 1000.25 for `potential_b` and 1000.5 for `current`, and element 1 starts at 1000.75. Suppose `potential_a` of element 1 came back as 0. Under the present lines nothing looks at it and the test passes. Under the new ones the comparison gives "element 1: 0.000000 | 1000.750000" instead of an empty string, and the test fails with the record named.

The order inside that test matters. The marks must go in before `elements[3].current` is set to 123.25 and `coil_current` to -0.5, because the existing expectations rely on those two numbers. Element 3's current is first marked 1002.75 and then overwritten. The four single checks stay as they are, and the full comparison stands beside them.

For the failure message I follow the idea of `Parting`, which returns an empty string when two texts agree and otherwise the place where they part. An overload for readings does the same with the record name and both values. Handing two vectors of well over a hundred numbers straight to `EXPECT_EQ` would also work, but finding the one that differs in such output is tedious. When the counts differ, the overload reports the two counts, since matching up the rest would only mislead.

The history test holds five steps. The first is a bench with nothing on it, and the second is the mixed bench. The third moves element 2 and removes the note, the fourth deletes element 5, and the fifth changes nothing but the readings. The test goes from the last step to the first and then forward again, and after each restore it compares text, readings and id counter with what was recorded when the step was taken. Going back exercises the clearing of later records, and going forward exercises filling a bench that held fewer or different ones.

The fifth step pins a documented rule that has no check of its own here. Snapshot equality covers the text and the id counter and leaves the readings out. In step four element 0 has a `potential_a` of 4000, and in step five it has 5000, yet the two snapshots must compare equal. Each must still restore its own number. An implementation that treated equal snapshots as interchangeable and kept only one set of readings would pass the equality check and fail the walk.

The walk needs an observer on the bench. Without one, showing a bench falls back to running the state rules, and those may burn out a bulb or blow a fuse when a record carries a marked current in the thousands. The bench would then rightly differ from the snapshot. `RecordingObserver`, with its default of no state rules, changes nothing after a restore. It also counts replacements, so the test can expect exactly one per restore, which is twice the number of steps.

After each restore the test captures the bench again and expects a snapshot equal to the one just used. That temporary is released at once, so `store.bytes()` at the end has to match the figure taken before the walk. The store promises to count only what living snapshots hold, and walking through a history should not make it grow.

Two smaller places belong to the same subject. The sharing test measures memory but never asks whether the first snapshot is still intact after later ones share its pieces, so I keep its text from the start and compare at the end. The test of an empty snapshot counts only elements. A mixed bench also has wires, a note and a black box, and those must be gone too. I also check `empty()` and `next_id()` on a captured snapshot, since these are its two plain accessors.

I leave out the solver status, the branches and the `spare` and `variable_index` fields of a wire. The description of a snapshot speaks of readings and of a pending analysis, and I would be guessing if I demanded more. I also do not check a snapshot that outlives its store. It probably works, given the shared pool, but the interface does not promise it. What the tests should pin down is what undo depends on: the same text, the same readings and the same id counter, whatever the bench held before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/bench_snapshot.h"
 #include "document/experiment_file.h"
@@ -48,18 +51,79 @@
   return "at byte " + std::to_string(at) + ": " + a.substr(at, 40) + " | " + b.substr(at, 40);
 }
 
+// Calls `visit(record, reading)` for the readings an analysis leaves on the
+// records in use, table by table.
+template <class AnyBench, class Visit>
+void ForEachReading(AnyBench& bench, const Visit& visit) {
+  const auto visit_all = [&visit](const std::string& record, auto& readings) {
+    for (auto& reading : readings) visit(record, reading);
+  };
+  for (int i = 0; i < CountElements(bench); ++i) {
+    const std::string record = "element " + std::to_string(i);
+    visit(record, bench.elements[i].potential_a);
+    visit(record, bench.elements[i].potential_b);
+    visit(record, bench.elements[i].current);
+  }
+  for (int i = 0; i < CountRheostats(bench); ++i)
+    visit_all("rheostat " + std::to_string(i), bench.rheostats[i].potential);
+  for (int i = 0; i < CountWires(bench); ++i)
+    visit("wire " + std::to_string(i), bench.wires[i].current);
+  for (int i = 0; i < CountMeters(bench.voltmeters); ++i)
+    visit_all("voltmeter " + std::to_string(i), bench.voltmeters[i].potential);
+  for (int i = 0; i < CountMeters(bench.ammeters); ++i)
+    visit_all("ammeter " + std::to_string(i), bench.ammeters[i].potential);
+  for (int i = 0; i < CountSpdts(bench); ++i)
+    visit_all("spdt " + std::to_string(i), bench.spdts[i].potential);
+  for (int i = 0; i < CountRelays(bench); ++i) {
+    visit_all("relay " + std::to_string(i), bench.relays[i].potential);
+    visit("relay " + std::to_string(i), bench.relays[i].coil_current);
+  }
+}
+
+// Gives each reading a value of its own, from `next` up, so that one lost or
+// put back in the wrong place shows.
+void MarkReadings(Bench& bench, double next) {
+  ForEachReading(bench, [&next](const std::string&, double& reading) {
+    reading = next;
+    next += 0.25;
+  });
+}
+
+using Reading = std::pair<std::string, double>;  // the record, the value
+
+std::vector<Reading> Readings(const Bench& bench) {
+  std::vector<Reading> all;
+  ForEachReading(bench, [&all](const std::string& record, double reading) {
+    all.emplace_back(record, reading);
+  });
+  return all;
+}
+
+// The same for readings: the first record where they differ.
+std::string Parting(const std::vector<Reading>& a, const std::vector<Reading>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " readings | " + std::to_string(b.size()) + " readings";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return "";
+  return at.first->first + ": " + std::to_string(at.first->second) + " | " +
+         std::to_string(at.second->second);
+}
+
 TEST(Snapshot, PutsTheBenchBackExactly) {
   TestBench t;
   BuildMixedBench(t);
   doing(t.bench);
   // Readings no analysis of this bench gives, and an analysis to come: both
   // come back as they were.
+  MarkReadings(t.bench, 1000);
   t.bench.elements[3].current = 123.25;
   t.bench.relays[0].coil_current = -0.5;
   t.bench.analysis_pending = 1;
   SnapshotStore store;
   const Snapshot snapshot = store.capture(t.bench);
   EXPECT_EQ(Parting(snapshot.text(), ExperimentText(t.bench)), "");
+  EXPECT_FALSE(snapshot.empty());
+  EXPECT_EQ(snapshot.next_id(), t.bench.next_id);
 
   TestBench other;
   RecordingObserver seen(other.bench);
@@ -71,6 +135,7 @@
   EXPECT_EQ(other.bench.relays[0].coil_current, -0.5);
   EXPECT_EQ(other.bench.rheostats[0].potential, t.bench.rheostats[0].potential);
   EXPECT_EQ(other.bench.wires[6].current, t.bench.wires[6].current);
+  EXPECT_EQ(Parting(Readings(other.bench), Readings(t.bench)), "");
   EXPECT_EQ(other.bench.analysis_pending, 1);
   EXPECT_EQ(other.bench.circuit_view, 1);  // the view is no part of the experiment
   // Shown at once: pictures made, then painted with the readings it has.
@@ -83,6 +148,9 @@
   BuildMixedBench(t);
   EXPECT_FALSE(RestoreSnapshot(t.bench, Snapshot()));
   EXPECT_EQ(CountElements(t.bench), 0);
+  EXPECT_EQ(CountWires(t.bench), 0);
+  EXPECT_EQ(CountNotes(t.bench), 0);
+  EXPECT_EQ(CountBlackBoxes(t.bench), 0);
 }
 
 TEST(Snapshot, SnapshotsShareWhatDidNotChange) {
@@ -92,6 +160,7 @@
   const Snapshot first = store.capture(t.bench);
   const size_t one = store.bytes();
   EXPECT_GT(one, first.text().size());
+  const std::string first_text = ExperimentText(t.bench);
 
   // The same bench again costs only its list of pieces.
   const Snapshot again = store.capture(t.bench);
@@ -113,6 +182,9 @@
   CompactElements(t.bench);
   const Snapshot compacted = store.capture(t.bench);
   EXPECT_LT(store.bytes() - before_delete - list, one / 5);
+
+  // Sharing its pieces with later snapshots left the first as it was.
+  EXPECT_EQ(Parting(first.text(), first_text), "");
 }
 
 TEST(Snapshot, MemoryGoesWithTheLastSnapshotHoldingIt) {
@@ -129,6 +201,54 @@
   EXPECT_EQ(store.bytes(), 0u);
 }
 
+// An undo history at work: back to its empty beginning and forward again,
+// each snapshot put back over what the one before left on the bench.
+TEST(Snapshot, AHistoryIsWalkedBackAndForward) {
+  struct Step {
+    Snapshot snapshot;
+    std::string text;
+    std::vector<Reading> readings;
+    int32_t next_id;
+  };
+  TestBench t;
+  RecordingObserver seen(t.bench);  // no state rules run on the marked readings
+  SnapshotStore store;
+  std::vector<Step> steps;
+  double first_mark = 1000;
+  const auto take_step = [&] {
+    MarkReadings(t.bench, first_mark);
+    first_mark += 1000;
+    steps.push_back({store.capture(t.bench), ExperimentText(t.bench), Readings(t.bench),
+                     t.bench.next_id});
+  };
+  take_step();  // nothing on the bench yet
+  BuildMixedBench(t);
+  take_step();
+  t.bench.elements[2].x += 40;
+  t.bench.notes[0].in_use = 0;
+  CompactNotes(t.bench);
+  take_step();
+  t.bench.elements[5].pose = 0;
+  CompactElements(t.bench);
+  take_step();
+  take_step();  // other readings only: equal, yet each keeps its own
+  EXPECT_FALSE(steps[3].snapshot == steps[2].snapshot);
+  EXPECT_TRUE(steps[4].snapshot == steps[3].snapshot);
+
+  const size_t held = store.bytes();
+  const auto put_back = [&](const Step& step) {
+    ASSERT_TRUE(RestoreSnapshot(t.bench, step.snapshot));
+    EXPECT_EQ(Parting(ExperimentText(t.bench), step.text), "");
+    EXPECT_EQ(Parting(Readings(t.bench), step.readings), "");
+    EXPECT_EQ(t.bench.next_id, step.next_id);
+    EXPECT_TRUE(store.capture(t.bench) == step.snapshot);
+  };
+  for (size_t i = steps.size(); i-- > 0;) put_back(steps[i]);
+  for (const Step& step : steps) put_back(step);
+  EXPECT_EQ(seen.replacements, 2 * static_cast<int>(steps.size()));
+  EXPECT_EQ(store.bytes(), held);  // walking a history adds nothing to it
+}
+
 TEST(Snapshot, SnapshotsOfTwoStoresCompareByText) {
   TestBench t;
   BuildMixedBench(t);
